SourceText settles the same questions several times over. Opening a source sizes and allocates its buffer separately for a file held whole and for one read through a window, a refill tests the read error three times in a row, and nextLine records the end of a line both as a pointer and as a flag. A later fix could easily reach one copy and miss the other. Each of these should be decided in one place, so that the two ways of reading stay in step. Lines, held size, errors and refusals must stay exactly as they are.

The end of open has two branches that do nearly the same work. When cSize is greater than room, the code sets cHeld, allocates cBytes, hands the descriptor and the version to the members and returns true. Otherwise it sets cHeld again, allocates cBytes with the same expression, reads the file whole and falls through to another return true. Only the size of the buffer and what happens after the allocation really differ, yet a reader has to compare the branches to see that.

I name the decision once, as a local bool whole that is true when cSize <= room. That is the exact negation of cSize > room, so a file of exactly room bytes is still held whole. cHeld then takes either cSize or the smaller of cSize and tova::kReadPiece, and a single allocation follows. The remaining if holds just what differs: readWhole and cNext for a held file, cFd and cVersion for a windowed one. With cSize 4 and room 10, both the present and the new lines give cHeld 4 and call readWhole. With cSize 10 and room 4, both give cHeld 10, because kReadPiece is 64 KiB, and both keep the descriptor open for later reads.

In refill, the three conditions after readAt all test cError, and they are really two cases. If the read failed, the version is checked, and the function returns false when got is 0. If the read did not fail, a got smaller than piece means that the file ended early. I write this as one if with an else branch. The order matters and stays: the check comes before the return, so a file that changed meanwhile still ends the run even when the failed read delivered nothing.

Take a piece of 100 bytes of which 40 arrive. With cError set to EIO, the present lines check the version, skip the return because got is not 0, skip endedEarly because of the error, and go on with cEnd at 40. The new lines check the version, find got nonzero and go on with the same cEnd. With cError 0, both call endedEarly. The comment above the test still describes the failure case, so it can stay as it is.

In nextLine, ended is true exactly when the last memchr found an LF, so it repeats what lf already says. I declare lf before the loop, starting as a null pointer, and let the loop run while it is null. The pointer is only tested for null after the loop, never dereferenced, and refill is not called once it is set.

The condition after the loop also becomes simpler to state. Today it is !any || (!ended && cError != 0). If nothing was read, no LF was found either, so this equals !lf && (!any || cError != 0). For the bytes "ab", LF, "cd", the second call finds no LF but has read something. With cError 0 it gives "cd" under both forms, and with a read error it clears text and returns false under both. A lone LF sets lf, so it still gives an empty line and true.

I considered a private member function for the buffer setup, but it would need a declaration in the class, and two statements do not justify one. Keeping ended and making lf local again would leave the two records of one fact that I want to remove. I leave the any flag alone, because an empty text cannot tell an empty file from a line whose only character is its LF.

No caller has to change, since the signatures and the results are the same; the listing code only calls nextLine and acts on a false result. A test should pin the boundary by opening one file with room just below, equal to and above its size, and expecting the same lines each time. It is also worth covering a last line without an LF, an empty line and an empty file. A failing read is harder to provoke, so whether the existing tests cover it still has to be checked.

@@ -42,18 +42,17 @@
   if (tova::sameFile(name, listing)) return false;
   tova::FileVersion version(kSourceFile, name, tova::stampOf(st));
   cSize = static_cast<uint64_t>(st.st_size);
-  if (cSize > room) {
-    // Read as it is listed, in a window of one piece.
-    cHeld = std::min(cSize, tova::kReadPiece);
-    cBytes = std::make_unique_for_overwrite<uint8_t[]>(cHeld);
+  const bool whole = cSize <= room;
+  // One too large to hold is read as it is listed, in a window of one piece.
+  cHeld = whole ? cSize : std::min(cSize, tova::kReadPiece);
+  cBytes = std::make_unique_for_overwrite<uint8_t[]>(cHeld);
+  if (whole) {
+    cEnd = tova::readWhole(fd, version, cBytes.get(), cSize, cError);
+    cNext = cSize;
+  } else {
     cFd = std::move(opened);
     cVersion.emplace(std::move(version));
-    return true;
   }
-  cHeld = cSize;
-  cBytes = std::make_unique_for_overwrite<uint8_t[]>(cHeld);
-  cEnd = tova::readWhole(fd, version, cBytes.get(), cSize, cError);
-  cNext = cSize;
   return true;
 }
 
@@ -71,9 +70,12 @@
   const uint64_t got = tova::readAt(cFd.get(), cNext, cBytes.get(), piece, cError);
   // A read that failed on a file changed meanwhile is a change, as for a file held
   // whole; on the version opened, what came before the failure is listed.
-  if (cError != 0) cVersion->check(cFd.get());
-  if (got == 0 && cError != 0) return false;
-  if (got < piece && cError == 0) cVersion->endedEarly();
+  if (cError != 0) {
+    cVersion->check(cFd.get());
+    if (got == 0) return false;
+  } else if (got < piece) {
+    cVersion->endedEarly();
+  }
   cNext += got;
   cPos = 0;
   cEnd = got;
@@ -83,20 +85,20 @@
 bool SourceText::nextLine(std::string &text) {
   text.clear();
   bool any = false;
-  bool ended = false;  // by its LF
-  while (!ended && (cPos < cEnd || refill())) {
+  const uint8_t *lf = nullptr;  // the one that ends the line, once found
+  while (!lf && (cPos < cEnd || refill())) {
     any = true;
     const uint8_t *at = cBytes.get() + cPos;
     const auto left = static_cast<size_t>(cEnd - cPos);
-    const auto *lf = static_cast<const uint8_t *>(std::memchr(at, '\n', left));
+    lf = static_cast<const uint8_t *>(std::memchr(at, '\n', left));
     const size_t length = lf ? static_cast<size_t>(lf - at) : left;
     // One character more than kept, so that a CR ending a line of kMaxLine
     // characters is still seen as part of its line end.
     text.append(reinterpret_cast<const char *>(at), std::min(length, kMaxLine + 1 - text.size()));
     cPos += length + (lf ? 1 : 0);
-    ended = lf != nullptr;
   }
-  if (!any || (!ended && cError != 0)) {
+  // Without its LF, it is a line only where the file itself ends after it.
+  if (!lf && (!any || cError != 0)) {
     text.clear();
     return false;
   }
